When a two-file build fails at its last step because NAME.exe cannot be put in place, a NAME.stp left in the output folder by an earlier run is lost. The earlier wizard then stands there without its package. A failed run should leave the earlier NAME.stp as it was, so that a working release is not broken. A successful run should still replace both files and leave no extra file behind.

The two-file branch finishes with two renames. `MoveIntoPlace(packageTemp, packagePath)` comes first, and because `zf::os::RenameFile` replaces an existing target, it destroys whatever package stood under that name. The wizard follows. If its rename fails, the catch block removes `packagePath` and rethrows. That cleanup is right when the folder held no package before, but on a rebuild the earlier package is already gone, and removing the new one leaves no package at all.

Take an output folder with `setup.stp` and `setup.exe` from an earlier run, where `setup.exe` cannot be replaced, for instance because it is running on Windows. At present the new `setup.stp` overwrites the old one, the wizard's rename throws, and the new `setup.stp` is deleted. Only the old `setup.exe` remains, and it has nothing to install. With my change the old `setup.stp` is first renamed to `setup.stp.old.part`, the same failure removes the new package, and the old one is then renamed back, so both earlier files stand again. If the folder held no `setup.stp`, nothing is moved aside and the failure leaves no package, exactly as now.

Moving the wizard first would not help, because a failure of the second rename would then have cost the old wizard instead. Copying the old package would protect it too, but a package can be large, and a rename within the same folder needs no extra space. I therefore use a small class, `PreviousFile`, that works like `TemporaryFile`: its destructor restores the file unless `Replaced()` has been called, in which case it deletes the old copy. This also covers a failure of the package's own rename, since the object already exists at that point. The existing removal in the catch block must stay for the case without an earlier package. It runs before the destructor, so the restoring rename finds the name free.

If the old package cannot be moved aside, I raise the same "cannot put the file in place" text that `MoveIntoPlace` uses, because for the user it is the same problem with the same file. The one-file branch does a single rename and needs no such protection. Two limits remain. A process killed between the renames can leave the old package under its `.old.part` name, and a destructor cannot report a restoring or deleting call that fails. On Windows it still has to be checked whether `RemoveFile` deletes a read-only old package; if it does not, that copy would stay behind after a successful run.

A test should put known bytes in NAME.stp and make NAME.exe a folder, which should make the wizard's rename fail. It should then expect a `Failure`, the same bytes in NAME.stp and no `.old.part` file. A second test should build twice into one folder and check that the second run succeeds and leaves just the two output files. A third should repeat the failure without an earlier package and expect no NAME.stp.

@@ -198,6 +198,35 @@
  private:
   bool reproducible_;
   uint32_t epoch_ = 0;
+};
+
+// The file an earlier run left under a name this run is about to take,
+// moved aside while the new files go in place: put back under its name
+// unless the run tells that it was replaced, and only then removed.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path), aside_(path + ".old.part") {
+    if (!zf::os::FileExists(path_)) return;
+    if (!zf::os::RenameFile(path_, aside_))
+      throw Failure(path_ + ": cannot put the file in place: " + SystemError());
+    moved_ = true;
+  }
+  ~PreviousFile() {
+    if (!moved_) return;
+    if (replaced_) {
+      zf::os::RemoveFile(aside_);
+    } else {
+      zf::os::RenameFile(aside_, path_);
+    }
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  void Replaced() { replaced_ = true; }
+
+ private:
+  std::string path_, aside_;
+  bool moved_ = false;
+  bool replaced_ = false;
 };
 
 void MoveIntoPlace(TemporaryFile& temp, const std::string& target) {
@@ -368,6 +397,9 @@
   if (o.singleFile) {
     MoveIntoPlace(wizardTemp, wizardCopy);
   } else {
+    // Until both are in place, an earlier package can still come back to
+    // the earlier wizard beside it.
+    PreviousFile oldPackage(packagePath);
     MoveIntoPlace(packageTemp, packagePath);
     try {
       MoveIntoPlace(wizardTemp, wizardCopy);
@@ -375,6 +407,7 @@
       zf::os::RemoveFile(packagePath);  // a package without its wizard is no use
       throw;
     }
+    oldPackage.Replaced();
   }
 
   outputFolders.Kept();
